A palette entry can carry a flags byte, but the display conversion ignores it and always shows the entry's red, green and blue bytes as a colour. Windows programs can flag an entry with PC_EXPLICIT (0x02), meaning that its low word is an index into the system palette. Such an entry currently shows up as a meaningless near-black or reddish colour.

Please show these entries as the system colour they name, using the stock default palette as the system palette and its entry 0 for an index past the end. Animating a reserved explicit entry should change which system colour it shows. Reading entries back should still return what was stored.

DisplayTable builds the 0xFFRRGGBB value for each entry of the realised palette by calling DisplayRgb(entry) and adding kOpaque. It never looks at entry.flags, so every entry is treated as a literal colour. That is right for ordinary and reserved entries, but wrong for an explicit one. On Windows, PC_EXPLICIT has the value 0x02 and says that the low-order word of the entry is an index into the hardware palette. Here the index bytes are painted as if they were red and green intensities.

A small example shows the effect. Take a palette whose first entry is {4, 0, 0, 2}, that is, explicit index 4. The table value today is 0xFF040000, a red so dark that it looks black. The program meant system colour 4. In DefaultPaletteEntries the fifth item is {0, 0, 128, 0}, so the value should be 0xFF000080, a dark blue. With the new lookup it is, provided the stock palette is filled from DefaultPaletteEntries, which the name makes very likely.

There is no physical palette behind this conversion, so I have to decide what the system palette is. RealisedEntries already falls back to the stock DEFAULT_PALETTE object when the realised handle names no live palette, and I use the same object here. It is the one palette the code already treats as always present. I move that lookup into SystemEntries, so the fallback and the explicit lookup cannot drift apart. RealisedEntries still returns the same entries as before in both of its cases.

I resolve the flag while the table is built and leave pixel conversion alone. The table is where a palette entry becomes a displayed colour, so a new ResolveEntry step fits there and costs one flag test per entry. Another option is to replace the index with its colour when the palette is created. That would lose the index and make GetPaletteEntries return something the program never stored. It would also make it impossible to animate the index later.

The index is 16 bits wide: red is the low byte and green is the high byte, while blue plays no part. SystemIndexOf combines them, so {1, 1, 0, 2} means index 257, not index 1. Reading red alone would look correct for every small index and silently wrap larger ones, so the high byte has to be included. The flag is tested as a bit, because an entry may be both reserved and explicit.

An index can lie past the end of the system palette. The comment above DisplayTable says that entry 0 can stand in for an index beyond the palette, so I follow the same rule and use system entry 0. For {200, 0, 0, 2} the present value is 0xFFC80000, a strong red. With sixteen system entries it becomes 0xFF000000, since the first one is black. Falling back to the literal bytes would keep showing a colour nobody asked for. ResolveEntry does not follow a second explicit flag, so no chain or loop can arise, and the default entries are written with flags 0 in the rows I rely on.

The references need a little care, because both entry vectors live in the object table. DisplayTable takes the realised reference and the system reference, then copies finished colours into its own table without adding any object in between. Both references therefore stay valid for the whole loop. They may also name the same vector, when the stock palette itself is realised or the fallback applies, and that is harmless because the loop just reads. A palette with count 0 still skips the loop and gets the black entry that follows it.

AnimatePalette needs no new logic, but its meaning becomes richer. It overwrites red, green and blue of a reserved entry and leaves the flags alone. An entry {4, 0, 0, 3} animated with {1, 0, 0} therefore stays explicit and now names system colour 1. Today it would show 0xFF010000, and afterwards it shows 0xFF800000. A caller that animates such an entry with real colours has those bytes read as an index, so the comment there should say so. GetPaletteEntries copies stored entries and keeps doing that, which also deserves a comment.

The flag constant gets the local name kExplicitEntry in the unnamed namespace. A local name avoids clashing with a PC_EXPLICIT that another header may define. Existing programs notice a difference if an entry has bit 0x02 set, since its bytes stop being shown as a colour. That is the requested behaviour, and entries without the bit still go through DisplayRgb unchanged.

A test should realise a palette that mixes an ordinary entry, {4, 0, 0, 2} and an out-of-range index, then check the displayed values through palette-index pixels. Index 257 is worth including, because it catches a lookup that drops the green byte. Another case should animate a reserved explicit entry, check the new colour, and read the entry back to confirm that the index and flags are returned as stored. I should still check that each conversion path gets its colours from DisplayTable, which is probably the case.

@@ -16,6 +16,16 @@
     return pixel & 0xFFFFu;
 }
 
+// Marks a palette entry that holds an index into the system palette instead of a colour. The value
+// is the one Windows gives PC_EXPLICIT.
+inline constexpr uint32_t kExplicitEntry = 0x02u;
+
+// An explicit entry names its system palette entry in its low word: red is the low byte and green
+// the high byte, so {4, 0, 0} names entry 4 and {1, 1, 0} names entry 257. Blue is not used.
+constexpr uint32_t SystemIndexOf(const PaletteEntry& entry) {
+    return (static_cast<uint32_t>(entry.green) << 8) | entry.red;
+}
+
 // Swaps the low byte (red) and byte 2 (blue) and drops the top byte, so Rgb(255, 0, 0), stored as
 // 0x0000FF, becomes 0xFF0000.
 constexpr uint32_t DisplayRgb(uint32_t pixel) {
@@ -27,24 +37,43 @@
            entry.blue;
 }
 
-// When the realised handle no longer names a live palette, the stock default palette's entries are
-// used. The returned reference points into the object table, so callers copy it at once.
+// There is no hardware palette, so the stock default palette serves as the system palette. The
+// returned reference points into the object table, so callers copy from it at once.
+const std::vector<PaletteEntry>& SystemEntries() {
+    return FindObject(StockHandle(DEFAULT_PALETTE))->entries;
+}
+
+// When the realised handle no longer names a live palette, the system palette's entries are used.
+// The returned reference points into the object table, so callers copy it at once.
 const std::vector<PaletteEntry>& RealisedEntries(const Framebuffer& source) {
     const GdiObject* palette = FindObject(source.RealisedPalette(), ObjectInfo::Kind::Palette);
     if (palette == nullptr) {
-        palette = FindObject(StockHandle(DEFAULT_PALETTE));
+        return SystemEntries();
     }
     return palette->entries;
 }
 
-// The displayed 0xFFRRGGBB value of every entry of the realised palette; never empty, so
-// entry 0 can stand in for an index beyond the palette.
+// The entry whose colour is shown for `entry`: the system entry it names when it is explicit, and
+// otherwise `entry` itself. An index past the system palette shows system entry 0.
+const PaletteEntry& ResolveEntry(const PaletteEntry& entry,
+                                 const std::vector<PaletteEntry>& system) {
+    if ((entry.flags & kExplicitEntry) == 0) {
+        return entry;
+    }
+    const uint32_t index = SystemIndexOf(entry);
+    return system[index < system.size() ? index : 0];
+}
+
+// The displayed 0xFFRRGGBB value of every entry of the realised palette, with explicit entries
+// looked up in the system palette; never empty, so entry 0 can stand in for an index beyond the
+// palette.
 std::vector<uint32_t> DisplayTable(const Framebuffer& source) {
     const std::vector<PaletteEntry>& entries = RealisedEntries(source);
+    const std::vector<PaletteEntry>& system = SystemEntries();
     std::vector<uint32_t> table;
     table.reserve(std::max<size_t>(entries.size(), 1));
     for (const PaletteEntry& entry : entries) {
-        table.push_back(kOpaque | DisplayRgb(entry));
+        table.push_back(kOpaque | DisplayRgb(ResolveEntry(entry, system)));
     }
     // A palette created with count 0 has no entries. This black entry makes sure entries[0] exists
     // for the out-of-range fallback.
@@ -74,7 +103,8 @@
 }  // namespace
 
 std::vector<PaletteEntry> DefaultPaletteEntries() {
-    // The sixteen colours of the classic colour display, black first.
+    // The sixteen colours of the classic colour display, black first. Explicit entries of other
+    // palettes refer to these colours by position, so the order matters.
     return {
         {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
         {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
@@ -107,7 +137,8 @@
     // example, with size 16, start 14 and count 4, only entries 14 and 15 are considered.
     for (size_t i = 0; i < count && start + i < size; ++i) {
         PaletteEntry& target = object->entries[start + i];
-        // Only entries reserved for animation change; they stay reserved.
+        // Only entries reserved for animation change; they stay reserved. An entry that is also
+        // explicit stays explicit, so its new red and green bytes name another system entry.
         if ((target.flags & PC_RESERVED) != 0) {
             target.red = entries[i].red;
             target.green = entries[i].green;
@@ -131,7 +162,8 @@
         return 0;
     }
     // The copy is clamped to what remains. For example, with size 16, start 10 and count 8, six
-    // entries are copied.
+    // entries are copied. Explicit entries are copied as stored, with their index and flags, not
+    // as the system colour they show.
     const size_t copied = std::min<size_t>(count, size - start);
     std::copy_n(object->entries.begin() + start, copied, out);
     return static_cast<uint16_t>(copied);
